A record that GetRecords returns cannot always be handed back to DeleteRecords or SetRecords. GetRecords gives TXT data without surrounding quotes and addresses in canonical form, but the lookup by data accepts only the exact text the service holds. When the two spellings differ, DeleteRecords fails with "record not found", and SetRecords creates a second record beside the one that already carries the data. Both calls should find a record whose data differs from the given data only in that spelling. A record that holds the exact text given must still be preferred.

The weakness is in how findRecord treats the data of a record. When data is given, it skips every listed record where info.Value != r.Data, so it compares the raw text from the service with the text from the caller. GetRecords, however, does not hand out that raw text. libdnsRecord passes each listed value through ParseRecord, and its comment says what this does: addresses come back in canonical form and TXT values lose their surrounding quotes. The listing and the lookup therefore disagree about what the data of one and the same record is.

Take a listed TXT record with the id 11 whose Value is "abc", with the quotes as part of the text. GetRecords reports its Data as abc, without quotes. If a caller passes that record to DeleteRecords, the present condition compares "abc" in quotes with the bare abc, finds them different and continues. The loop ends, and the call fails with ErrRecordNotFound, although the record is there and the caller has just been given it. With the new lines the plain texts still differ, but libdnsRecord turns the listed value into abc, which equals the given data, and the id 11 is returned.

Addresses have the same problem. If the service lists an AAAA record as 2001:DB8::1, the canonical form is presumably 2001:db8::1, and that is what a caller gets from GetRecords. The raw comparison then rejects the record because of letter case alone. Comparing parsed forms accepts it, while a different address still differs after parsing and is still skipped.

SetRecords suffers in a quieter way. It uses the same lookup, and a definite "not found" leads to a creation. For a record whose listed value differs only in spelling, it therefore creates a second record with the same meaning and reports success. Once the lookup succeeds, the call goes to modifyRecord with the existing id. The existing record is then changed to the caller's spelling and TTL, which is a visible difference, but it is what a caller of SetRecords asks for.

The certificate code is a caller that depends on this. It publishes a TXT value with AppendRecords and later removes it with DeleteRecords, giving the same value both times. If the service lists such a value in quotes, the removal misses it and the challenge record stays in the zone. Whether the service quotes a particular value is probably up to the service, so the lookup should not depend on it.

The simplest fix would be to replace info.Value with the parsed data in the existing condition. I do not want that, because it could change which record is picked. Suppose the listing holds the id 11 with "abc" in quotes and the id 12 with the bare abc, and the caller asks for abc. The present code returns 12, since only that text is equal. A parsed comparison that takes the first match would return 11 and delete a different record than today. So the comparison needs two grades: an exact text match is returned at once, and a match by parsed form is only remembered until the whole listing has been read. In this example the new loop remembers 11, then meets 12 and returns 12, as before.

I put the grading into DataFitOf, right after libdnsRecord, because that function defines the form in question. Using libdnsRecord for the listed side, instead of stripping quotes by hand in findRecord, means that the lookup follows the listing if the parsing ever changes. The helper sits in an unnamed namespace inside internal, so it needs no declaration elsewhere.

The caller's side needs some care too. Data that came from GetRecords is already in parsed form, so the helper first compares it as it stands with the parsed listed value. Parsing it again could take off a second pair of quotes that belongs to the text. Only if that comparison fails is the given data parsed as well. This covers a caller who writes an address or a quoted TXT value in a spelling of their own, for example 2001:DB8::1 when the service lists 2001:db8::1.

Values that do not parse must not make the lookup worse than it is. A malformed address in the listing cannot match by parsed form, so the helper returns kNone for it and the loop moves on; it does not turn into an error for an unrelated deletion. Its exact text still matches, because the plain comparison comes before any parsing, so a broken record can still be found and removed. If the given data itself does not parse, only the two direct comparisons can succeed.

Empty data keeps its meaning. The present condition skips the value check when r.Data is empty, so the first record of the name and type is taken. DataFitOf returns kExact in that case, and the loop returns the id of the first such record immediately. The checks on info.Name and info.Type stay in front of the grading and are unchanged, so neither a different name nor a different type can become a match.

The remembered id is a std::optional<uint64_t>, which needs the optional header. An optional says plainly whether a candidate has been seen, and no id value has to serve as a marker. Only the first candidate is kept, so among several records that match only by parsed form, the order of the listing decides.

A test should make the service list a TXT value in quotes, read it with GetRecords, and check that DeleteRecords accepts that very record. A second case should list both the quoted and the bare value and check that asking for the bare one removes the bare one, whichever comes first. For SetRecords, a test should start from a quoted value, set the bare value with another TTL, and expect a single record afterwards. An AAAA record in upper case and data that matches nothing, which must still give ErrRecordNotFound, complete the set.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "framework/core/lang/real_clocks.h"
 #include "framework/core/lang/format.h"
@@ -136,6 +137,32 @@
 lang::Result<Record> libdnsRecord(const RecordInfo& info) {
   return ParseRecord(Record{info.Name, lang::Duration::Seconds(info.TTL), info.Type, info.Value});
 }
+
+namespace {
+
+// How a listed value fits the data that a caller gave: not at all, only once parsed, or as the
+// very same text.
+enum class DataFit { kNone, kParsed, kExact };
+
+// Compares a listed value with the data of `want`. The plain texts are compared first, so a value
+// that does not parse can still be found by its exact text. After that the listed value counts in
+// the form GetRecords returns: a TXT value listed in quotes fits the same text without them, and
+// an address fits its canonical form.
+DataFit DataFitOf(const RecordInfo& info, const Record& want) {
+  // Without data any value will do.
+  if (want.Data.empty() || info.Value == want.Data) return DataFit::kExact;
+  const lang::Result<Record> listed = libdnsRecord(info);
+  if (!listed) return DataFit::kNone;
+  // Data that came from GetRecords is parsed already. It is compared as it stands, since parsing
+  // it again could take off quotes that belong to the text.
+  if (listed->Data == want.Data) return DataFit::kParsed;
+  // The caller may also use a spelling of its own, such as an address in upper case.
+  const lang::Result<Record> given = ParseRecord(Record{want.Name, want.TTL, want.Type, want.Data});
+  if (!given) return DataFit::kNone;
+  return listed->Data == given->Data ? DataFit::kParsed : DataFit::kNone;
+}
+
+}  // namespace
 
 // Builds the signature in three steps: a canonical text of the request, a text to sign holding its
 // hash, and a key derived from the secret, date and service. The time is a parameter, so the
@@ -236,7 +263,9 @@
 }
 
 // Narrows the listing by domain, type and subdomain on the service's side, then checks name and
-// type again here and returns the id of the first match.
+// type again here. Returns the id of the first record that holds the given data as the same text,
+// or, when there is none, of the first that holds it in another spelling. A record as GetRecords
+// returns it is therefore found even where the service spells its value differently.
 lang::Result<uint64_t> Provider::findRecord(const lang::Context& ctx, std::string_view zone, const Record& r) const {
   const CreateModifyRecordRequest want = internal::fromLibdnsRecord(zone, r);
   FindRecordRequest body;
@@ -249,14 +278,18 @@
   if (!text) return lang::Fail(text.error());
   lang::Result<ResponseData> reply = sendRequest(ctx, "DescribeRecordList", *text);
   if (!reply) return lang::Fail(reply.error());
+  // The first record that fits only once parsed; used when no exact match follows it.
+  std::optional<uint64_t> parsedMatch;
   for (const RecordInfo& info : reply->RecordList) {
     if (info.Name != want.SubDomain || info.Type != want.RecordType) continue;
-    // With data given, only the record holding that value counts, which picks the right one among
+    // With data given, only a record holding that value counts, which picks the right one among
     // several TXT records of one name. With empty data, the first record of that name and type is
     // taken.
-    if (!r.Data.empty() && info.Value != r.Data) continue;
-    return info.RecordId;
-  }
+    const internal::DataFit fit = internal::DataFitOf(info, r);
+    if (fit == internal::DataFit::kExact) return info.RecordId;
+    if (fit == internal::DataFit::kParsed && !parsedMatch) parsedMatch = info.RecordId;
+  }
+  if (parsedMatch) return *parsedMatch;
   return lang::Fail(ErrRecordNotFound());
 }
 
@@ -308,6 +341,8 @@
     lang::Result<uint64_t> id = findRecord(ctx, zone, r);
     lang::error err;
     if (id) {
+      // The record found may hold the same data in another spelling; it is then changed to the
+      // caller's spelling, and no second record is created beside it.
       err = modifyRecord(ctx, zone, r, *id);
     } else if (lang::Is(id.error(), ErrRecordNotFound())) {
       // Only a definite "not found" leads to a creation. After any other lookup failure the record
@@ -321,6 +356,8 @@
   return records;
 }
 
+// Accepts records as GetRecords returns them. Where several records hold the given data in
+// different spellings, one call with that data deletes one of them, the exact match first.
 lang::Result<std::vector<Record>> Provider::DeleteRecords(const lang::Context& ctx, std::string_view zone,
                                                           const std::vector<Record>& records) const {
   for (const Record& r : records) {
